The slideshow shows each kind of scene three times, but some repeats barely differ except in colour. All three disco floors hang one ball in the same spot, all three seas have the sun and a single boat in fixed places, and all three pop-art pictures put their word on the same round disc. Give the second and third backdrop of these three kinds a visibly different arrangement, so that a repeat reads as a new picture. The first backdrop of each kind must stay as it is, and the pictures must stay identical from run to run.

The backdrops come from a table, kKinds, that assigns one of eight scene kinds to each of the 24 slots. DrawBackdrop works out how many earlier slots have the same kind, and it uses that number only to turn the base hue by a third of the colour wheel. The painter then receives a Look with the hue and a seeded generator, so it cannot tell whether it is painting the first, second or third picture of its kind.

That is harmless where the random draws move the large shapes, but three painters have prominent parts at constant positions. DiscoFloor puts its ball at w / 2.0 and h * 0.14 and draws random values only for the lower ends of the beams and the brightness of the facets. Sea puts the sun at w * 0.8 and h * 0.25 and its one boat around w * 0.7. PopDots moves its disc sideways, but the shape is always two concentric circles. A different seed therefore leaves these parts essentially as they were.

The missing input already exists as the local variable occurrence, so I pass it on as a field of Look. The alternative is to draw the variation from look.rng, which needs no new field. However, an extra draw shifts every later value, so it would disturb the first backdrops as well, and two repeats could still land on the same arrangement. Using the occurrence guarantees that the three pictures differ, and it costs no draw.

For the disco floor, the number of balls becomes occurrence + 1. They are spread evenly across the width, and every second ball hangs a little lower. At 512 x 256, slot 0 is the first disco floor, and its ball sits at x = 256 and y = 35.84 both before and after the change. Slot 11 is the second one. Today it also has a single ball at x = 256; with the new code it has balls at about x = 170.7 and x = 341.3, with the second at y = 56.32.

The additional balls do consume more random values for their facets. This is safe because the facets are the last thing DiscoFloor draws, so nothing later in the painter depends on the generator. The first ball takes the same twelve draws as before, so slot 0 keeps its facet brightness too.

In the sea, I let the occurrence select the sun's position from a small table. The first entry is the present 0.8 and 0.25. The second is lower and near the middle, and the third is low on the left at 0.12 and 0.44. The sun has a fixed radius of 26 pixels and is painted after the water, which begins at h * 0.55. At a height of 256 its lower edge in the third picture is at about 138.6, while the water begins at 140.8, so the disc stays just above the horizon.

The boats follow the same rule as the balls: one, then two, then three. I keep the existing hull and sail coordinates and place the further boats with a cairo transform around the first boat's anchor, rather than recomputing each corner from a centre and a size. For the first boat the two translations cancel and the scale is 1, so its corners stay exactly where they are. The later boats are scaled to 0.6 and 0.4 and sit nearer the horizon, which makes them look farther away. Their hulls span 0.86 to 0.92 and 0.77 to 0.81 of the width, clear of the first hull, which ends at 0.75. Each transform sits between cairo_save and cairo_restore, so whatever is painted afterwards is unaffected.

For the pop-art picture, the first backdrop keeps its two circles and the repeats get stars with 16 and 8 points. The inner radius of each star equals the radius of the circle it replaces, so the word has as much room as before. The outer radius is 1.4 times that, which gives h * 0.42 for the white shape and stays inside the height. At 512 x 256, cx is at least 128 and at most 384, while the points reach about 107.5 pixels, so the star is not cut off at the sides either. I clear the path before calling StarPath, because I would rather not rely on it starting a fresh one.

The draw that picks the word stays where it is, so every pop-art backdrop keeps its present word. Making the three words differ is tempting, but it could alter the first picture, and the shape change already separates the repeats.

Indexing tables of three by occurrence gives the contents of kKinds a new importance. If someone later enters a kind a fourth time, the sun lookup would read past its table. Today every kind appears exactly three times, and a static_assert beside kKinds can hold that at compile time. I prefer this to clamping at run time, because clamping would quietly produce duplicate arrangements again.

The only thing a caller notices is that six pictures change: slots 11 and 22 for the disco floors, 13 and 21 for the seas, and 10 and 17 for the pop-art scenes. The signature of DrawBackdrop stays the same, and the texture table still asks for 512 x 256 pictures by index. Any stored reference images for those six slots would need regenerating, which still has to be checked.

A test should pin the first backdrops of the three kinds, slots 0, 6 and 3, to their present pixels, since preserving them is a firm requirement. It should also draw slots 11 and 22 twice and compare the results, to confirm that the pictures remain reproducible. For the new arrangements, sampling a few places is more robust than comparing whole images: for instance, a sun-coloured pixel near w * 0.12 and h * 0.44 in slot 21, with some tolerance for the speckle.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Per-backdrop state handed to a scene painter: the base hue, plus a seeded generator whose draws
-// the painter consumes in order.
+// Per-backdrop state handed to a scene painter: the base hue, how many earlier backdrops show the
+// same kind of scene (0 to 2), plus a seeded generator whose draws the painter consumes in order.
 struct Look {
     double hue;
+    int occurrence;
     Rng rng;
 };
 
@@ -114,11 +115,17 @@
         SetColour(cr, Hsv(look.hue + beam * 0.25, 0.5, 1), 0.18);
         cairo_fill(cr);
     }
-    // The disco ball: a grey disc with a 4 x 3 grid of facets of random brightness.
-    FillEllipse(cr, w / 2.0, h * 0.14, 22, 22, {0.8, 0.8, 0.9});
-    for (int i = 0; i < 12; ++i) {
-        FillRect(cr, w / 2.0 - 18 + (i % 4) * 9, h * 0.14 - 16 + (i / 4) * 10, 7, 8, {1, 1, 1},
-                 look.rng.Range(0.2, 0.9));
+    // The disco balls: grey discs with a 4 x 3 grid of facets of random brightness. The first
+    // backdrop of the kind has one in the middle. The repeats have two and three, evenly spaced,
+    // with every second one hanging lower.
+    for (int ball = 0; ball <= look.occurrence; ++ball) {
+        const double bx = w * (ball + 1.0) / (look.occurrence + 2);
+        const double by = h * (0.14 + 0.08 * (ball % 2));
+        FillEllipse(cr, bx, by, 22, 22, {0.8, 0.8, 0.9});
+        for (int i = 0; i < 12; ++i) {
+            FillRect(cr, bx - 18 + (i % 4) * 9, by - 16 + (i / 4) * 10, 7, 8, {1, 1, 1},
+                     look.rng.Range(0.2, 0.9));
+        }
     }
 }
 
@@ -148,7 +155,10 @@
     VerticalGradient(cr, 0, 0, w, h * 0.55, Hsv(look.hue + 0.55, 0.5, 1), {1, 0.9, 0.8});
     VerticalGradient(cr, 0, h * 0.55, w, h * 0.45, Hsv(look.hue + 0.5, 0.7, 0.7),
                      Hsv(look.hue + 0.55, 0.9, 0.3));
-    FillEllipse(cr, w * 0.8, h * 0.25, 26, 26, {1, 1, 0.7});
+    // The sun is high on the right in the first backdrop of the kind, lower and near the middle in
+    // the second, and just above the horizon on the left in the third.
+    constexpr double kSunX[3] = {0.8, 0.55, 0.12}, kSunY[3] = {0.25, 0.34, 0.44};
+    FillEllipse(cr, w * kSunX[look.occurrence], h * kSunY[look.occurrence], 26, 26, {1, 1, 0.7});
     // Ten wave lines from 58 % down to 98.5 % of the height, each shifted in phase by its index.
     for (int wave = 0; wave < 10; ++wave) {
         const double y = h * (0.58 + 0.045 * wave);
@@ -178,13 +188,24 @@
         SetColour(cr, {0.1, 0.5, 0.2});
         cairo_stroke(cr);
     }
-    // A boat hull as a trapezoid, then a triangular white sail above it.
-    Polygon(cr, {w * 0.65, h * 0.62, w * 0.75, h * 0.62, w * 0.73, h * 0.66, w * 0.67, h * 0.66});
-    SetColour(cr, {0.5, 0.2, 0.1});
-    cairo_fill(cr);
-    Polygon(cr, {w * 0.7, h * 0.61, w * 0.7, h * 0.45, w * 0.75, h * 0.6});
-    SetColour(cr, {1, 1, 1});
-    cairo_fill(cr);
+    // A boat is a hull as a trapezoid, then a triangular white sail above it. The corners are those
+    // of the first boat. The repeats add one and two smaller copies nearer the horizon.
+    constexpr double kBoatX[3] = {0.7, 0.89, 0.79}, kBoatY[3] = {0.62, 0.585, 0.57};
+    constexpr double kBoatScale[3] = {1, 0.6, 0.4};
+    for (int boat = 0; boat <= look.occurrence; ++boat) {
+        cairo_save(cr);
+        cairo_translate(cr, w * kBoatX[boat], h * kBoatY[boat]);
+        cairo_scale(cr, kBoatScale[boat], kBoatScale[boat]);
+        cairo_translate(cr, -w * kBoatX[0], -h * kBoatY[0]);
+        Polygon(cr, {w * 0.65, h * 0.62, w * 0.75, h * 0.62, w * 0.73, h * 0.66, w * 0.67,
+                     h * 0.66});
+        SetColour(cr, {0.5, 0.2, 0.1});
+        cairo_fill(cr);
+        Polygon(cr, {w * 0.7, h * 0.61, w * 0.7, h * 0.45, w * 0.75, h * 0.6});
+        SetColour(cr, {1, 1, 1});
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
 }
 
 // The triangle under the diagonal is drawn in the opposite hue to the base fill.
@@ -203,8 +224,21 @@
         }
     }
     const double cx = w * look.rng.Range(0.25, 0.75);
-    FillEllipse(cr, cx, h / 2.0, h * 0.3, h * 0.3, {1, 1, 1});
-    FillEllipse(cr, cx, h / 2.0, h * 0.22, h * 0.22, Hsv(look.hue + 0.33, 0.8, 1));
+    // The word stands on a coloured panel with a white rim: a disc in the first backdrop of the
+    // kind, a star of 16 points in the second and one of 8 in the third. The stars only add points
+    // outside the disc's radius, so the word has the same room on all of them.
+    const auto panel = [&](double radius, Rgb colour) {
+        if (look.occurrence == 0) {
+            FillEllipse(cr, cx, h / 2.0, radius, radius, colour);
+            return;
+        }
+        cairo_new_path(cr);
+        StarPath(cr, cx, h / 2.0, radius * 1.4, radius, look.occurrence == 1 ? 16 : 8, 0);
+        SetColour(cr, colour);
+        cairo_fill(cr);
+    };
+    panel(h * 0.3, {1, 1, 1});
+    panel(h * 0.22, Hsv(look.hue + 0.33, 0.8, 1));
     // One draw picks between the two words, so the seed decides which word a backdrop shows.
     FillTextFitted(cr, look.rng.Unit() < 0.5 ? "WOW!" : "ZACK!", Font::SansOblique, cx, h / 2.0,
                    h * 0.4, h * 0.2, {1, 1, 1});
@@ -262,6 +296,16 @@
                               Sea,    PopDots,   Mountains,  Bokeh};
 // Scene kind per backdrop: the first five open the collage, the last one is a city at night.
 constexpr int kKinds[24] = {2, 7, 3, 5, 1, 0, 4, 6, 3, 7, 5, 2, 0, 4, 6, 1, 3, 5, 7, 0, 6, 4, 2, 1};
+// Scene painters index tables of three by Look::occurrence, so no kind may appear more often.
+constexpr bool EachKindThreeTimes() {
+    for (int kind = 0; kind < 8; ++kind) {
+        int count = 0;
+        for (const int k : kKinds) count += k == kind;
+        if (count != 3) return false;
+    }
+    return true;
+}
+static_assert(EachKindThreeTimes(), "every scene kind must appear exactly three times");
 
 }  // namespace
 
@@ -276,7 +320,7 @@
         for (int earlier = 0; earlier < i; ++earlier) occurrence += kKinds[earlier] == kKinds[i];
         // Backdrop 8 is kind 3, and backdrop 2 came earlier with the same kind. Its hue is
         // therefore fmod(0.39 + 1/3, 1), about 0.72, and its seed is 1008.
-        Look look{std::fmod(kKinds[i] * 0.13 + occurrence / 3.0, 1.0), Rng(1000 + i)};
+        Look look{std::fmod(kKinds[i] * 0.13 + occurrence / 3.0, 1.0), occurrence, Rng(1000 + i)};
         kScenes[kKinds[i]](cr, w, h, look);
         // The grain has its own seed, so changes inside a scene painter leave the speckle pattern
         // alone. A 256 x 256 picture gets 163 specks.
